A frame's XML description can name its textures but not its size, so each fixed-size frame needs code to set it. Let optional "width" and "height" attributes give the requested size; missing or non-positive values leave it alone. Layout should also stop giving the middle and edges a negative size when the requested size, whatever its source, is smaller than the corners.

Today `load` reads one attribute per entry of `kNames`, hands the names to `setTextures` and stops there. An element such as `width="200" height="100"` therefore has its size silently ignored, and `requestedWidth` and `requestedHeight` keep whatever they held. They are public members, so code can set them, but a size that belongs with the textures in the description should not need a separate assignment.

I read both attributes as floats in `load` and store a value only when it is greater than 0. An absent attribute reads as 0, so existing descriptions leave the members untouched. This matters because the two unset markers differ: -1 for the width and 0 for the height. Writing 0 into `requestedWidth` would turn an unset width into a set one, and `acquire` would no longer fill it from the minimum. Each axis is handled separately, so a description can fix the width and leave the height to the corners.

Once sizes come from data, one smaller than the corners becomes an easy mistake. `layout` subtracts the corner sizes without a lower bound, so a width of 20 with corners 16 wide on both sides gives an `innerWidth` of -12, which goes straight into `setSize` for `MID`, `UP` and `DN`. I limit the inner size to 0 in `layout` and leave the requested size as it was given. Rejecting the value in `load` is no alternative, because the corner textures have probably not been acquired by then. The limit also covers sizes set by code, which fits the header's promise that layout never goes below the minimum.

With the new lines, a width of 200 and the same corners still gives 168, while a width of 20 gives 0. A test should load an element with both attributes, one with a single attribute, and one with zero or negative values, and check the two members. Another should lay out a frame smaller than its corners and expect a middle of size 0. `load` does not run `layout` itself, so a frame that is loaded again after it has been laid out still needs that call.

@@ -5,6 +5,8 @@
  * requested size, layout has to run again before draw shows it.
  */
 #include "engine/render/nine_slice_sprite.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -30,6 +32,12 @@
   std::array<std::string, SLICE_COUNT> names;
   for (int i = 0; i < SLICE_COUNT; ++i) names[i] = element.attribute(kNames[i]).as_string();
   setTextures(names);
+  // "width" and "height" are optional. A missing or non-positive value keeps the requested size,
+  // because the two unset markers differ (-1 and 0) and acquire has to recognise them.
+  const float width = element.attribute("width").as_float();
+  const float height = element.attribute("height").as_float();
+  if (width > 0.0f) requestedWidth = width;
+  if (height > 0.0f) requestedHeight = height;
 }
 
 void VCNineSliceSprite::setTextures(const std::array<std::string, SLICE_COUNT>& names) {
@@ -75,8 +83,10 @@
 void VCNineSliceSprite::layout() {
   // A requested width of 200 with corners 16 wide on both sides leaves 168 for the middle and the
   // horizontal edges.
-  const float innerWidth = requestedWidth - leftWidth() - rightWidth();
-  const float innerHeight = requestedHeight - topHeight() - bottomHeight();
+  // A requested size smaller than the corners leaves 0, so the corners meet instead of the middle
+  // and the edges turning inside out.
+  const float innerWidth = std::max(requestedWidth - leftWidth() - rightWidth(), 0.0f);
+  const float innerHeight = std::max(requestedHeight - topHeight() - bottomHeight(), 0.0f);
   slices[MID].setSize(innerWidth, innerHeight);
   slices[UP].setSize(innerWidth, slices[UP].height);
   slices[DN].setSize(innerWidth, slices[DN].height);
